The option setup of the `systemwahl` command repeats itself. Each of the four slider options passes two hand-written lambdas that only forward to a setter of `Systemwahlfilter`, and the three switch options spell out the same registration again. `wertOderEgal` also reports "egal" twice, through its result and through a reference parameter. A slip such as pairing one slider with another's box is easy to make and hard to spot. The setup should state each option's particulars once and share the rest. Option names, help texts, error messages, evaluation order and output must stay as they are.

The command drives a `Systemwahlfilter` from options whose callbacks fire while the line is being parsed. Four of these options, `--pool`, `--bank`, `--garantie` and `--reihen`, take a number or "egal". Three more, `--bank-maximal`, `--garantie-mindestens` and `--nur-schein`, are plain switches. The behaviour is sound as far as I can read it; what is awkward is how much code it takes to say which option belongs to which setter.

For the number options, the `regler` lambda takes a name, a help text, two `std::function` parameters and a bool. Every call then wraps a setter in `[&](int v) { ... }` and another in `[&](bool an) { ... }`. These eight wrappers do nothing but forward their argument. The only real information in them is the pairing of slider and box, for example `setzeSlider5` with `setzeCb5` for `--bank`, and that pairing is buried in lambda syntax. The final positional `true` or `false` does not explain itself at the call either.

The second redundancy sits in `wertOderEgal`. It returns `std::optional<int>`, and `nullopt` already means "egal", because a value that cannot be read is thrown as `Eingabefehler` and never returned. Yet the function also fills a `bool& egal`, and its comment justifies this by saying that the caller need not inspect the result. The caller has to declare the bool, pass it, test it and then dereference the optional anyway. Two carriers for one fact can only drift apart, so I keep the optional and drop the reference parameter.

For the sliders I want plain data: a small struct `Regler` with the name, the help text, a pointer to the slider setter, a pointer to the box setter and the `zeilenzahl` mark, and a constant array `kRegler` with four entries. The setters are ordinary public member functions of `Systemwahlfilter` with the signatures `void(int)` and `void(bool)`, and they are not overloaded, so their addresses can be taken directly. A single loop then registers the options. With no `std::function` left in the code, the `<functional>` include can go as well.

I could have kept the `regler` lambda and merely passed it member pointers. That would remove the wrappers, but it would leave a call with five positional arguments, the last of them a bare bool. In a struct, the `zeilenzahl` field can carry a comment saying what it means. I also considered recognising `--reihen` by comparing its name or its setter inside the callback, but that hides a rule in a comparison, whereas the field states it next to the option.

The callback's lifetime needs care. It runs inside `parsen`, after the registration loop has finished. The loop variable is a reference to an array element, and capturing it by value copies the whole `Regler` into the callback, so nothing depends on the loop variable. The element holds only literals, member pointers and a bool, so the copy is cheap. `filter` is still captured by reference, as today, and it lives for the whole parse.

Inside the callback the order of checks must stay. The `bInfo4` test comes before the text is examined, so a `--reihen` with nonsense after a full guarantee is still refused for the fixed row count and not for the bad number. The name in `Regler` is a `const char*`, so the refusal text has to build a `std::string` from it before joining; otherwise the expression would try to add two pointers. The resulting message is the same, character for character.

The two branches after reading the value can be joined. Today "egal" calls `egalSetzen(true)` and returns, while a number calls `setzen(*wert)` and then `egalSetzen(false)`. In the new form, the slider setter runs only if there is a value, and the box setter then receives `!wert`. For "egal" that is `true` with no slider call, so the slider's last value stays in place. For a number it is `false`, after the slider has been set.

Take `--pool 20`. At present `wertOderEgal` sets `egal` to `false` and returns 20, and the callback calls `setzeSlider1(20)` and then `setzeCb1(false)`. The new code gets 20 in the optional and makes the same two calls through the pointers in the `--pool` entry. For `--garantie egal`, the present code calls `setzeCb3(true)` alone, and so does the new code, because the empty optional skips the slider setter and `!wert` is `true`. For `--bank 12x`, both versions throw from `wertOderEgal` before any setter runs, and the message names `--bank`.

It is tempting to drop the explicit unticking, because the slider setters are documented to untick their box on a change. I leave it in. With `--pool egal --pool 13`, the slider probably already stands at its default of 13, so setting it is no change and may not touch the box. The explicit `setzeCb1(false)` makes sure that the number wins, and the shared code keeps that call for all four options.

The three switches differ in more than their names, because their setters take a `Bankart`, a `Garantieart` and a `bool`. A common struct would need a type parameter or a variant, which is too much machinery for three options. A generic local lambda, `schalter`, fits better: it takes the name, the help text, the setter and the value to pass, and it captures the last two by value. It registers each switch with `trigger_on_parse`, exactly as the separate registrations do, so a switch still acts at its place on the command line.

The order of registration matters for the help output, which probably lists options in that order. The array therefore keeps pool, bank, garantie, reihen, and the switches follow in their present sequence. The help texts move over unchanged, including the minus sign in the guarantee's range.

No test should need to change. What deserves pinning down is the pairing itself: for each number option, a number followed by "egal", and "egal" followed by a number, with the resulting list compared. A test should also confirm that `--garantie 6 --reihen 24` is refused while `--reihen 24 --garantie 6` is accepted, and that `--reihen abc` without a full guarantee yields the message about the invalid value. Each switch needs one run that shows its effect on the list or, for `--garantie-mindestens`, on `garantieArt` in the JSON.

@@ -12,7 +12,6 @@
 #include "systems/systemwahl.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
 
 namespace remis::cli {
@@ -20,11 +19,8 @@
 namespace {
 
 // "egal" (nullopt) or a whole number; anything else is refused with the option's name.
-std::optional<int> wertOderEgal(const std::string& w, const std::string& option, bool& egal) {
-    // egal is set on every call, so a caller can tell "egal" from a number without inspecting the
-    // result.
-    egal = w == "egal";
-    if (egal) return std::nullopt;
+std::optional<int> wertOderEgal(const std::string& w, const std::string& option) {
+    if (w == "egal") return std::nullopt;
     int wert = 0;
     const auto [ende, fehler] = std::from_chars(w.data(), w.data() + w.size(), wert);
     // There is no range check here; a parsed number goes to the setter as it is. A refusal is
@@ -35,6 +31,28 @@
                             ". Erwartet: eine Zahl oder \"egal\".");
     return wert;
 }
+
+// An option that takes a number or "egal", with the filter's setters for the slider and its
+// "egal" box.
+struct Regler {
+    const char* name;
+    const char* hilfe;
+    void (Systemwahlfilter::*setzen)(int);
+    void (Systemwahlfilter::*egalSetzen)(bool);
+    bool zeilenzahl; // the row count: refused while a full guarantee fixes it
+};
+
+// In the order of the help.
+constexpr Regler kRegler[] = {
+    {"--pool", "Zahlenpoolgröße 4..45 (Wahl- und Bankzahlen)", &Systemwahlfilter::setzeSlider1,
+     &Systemwahlfilter::setzeCb1, false},
+    {"--bank", "Anzahl der Bankzahlen 0..3", &Systemwahlfilter::setzeSlider5,
+     &Systemwahlfilter::setzeCb5, false},
+    {"--garantie", "Gewinngarantie 0..6 (höchstens 6 − Bankzahlen)", &Systemwahlfilter::setzeSlider3,
+     &Systemwahlfilter::setzeCb3, false},
+    {"--reihen", "ungefähre Tippreihenanzahl 5..1716", &Systemwahlfilter::setzeSlider4,
+     &Systemwahlfilter::setzeCb4, true},
+};
 
 } // namespace
 
@@ -51,62 +69,42 @@
     CLI::App& app = zeile.app();
     // A value sets the slider and unticks its "egal" box, as a user who wants that value does;
     // "egal" ticks the box.
-    const auto regler = [&](const std::string& name, const std::string& hilfe,
-                            std::function<void(int)> setzen, std::function<void(bool)> egalSetzen,
-                            bool zeilenzahl) {
-        // name and the two setters are captured by value, because the callback runs after regler
-        // has returned. filter is captured by reference and stays alive for the whole parse.
+    for (const Regler& regler : kRegler) {
+        // The callback runs after this loop, so it holds its own copy of the entry. filter is
+        // captured by reference and stays alive for the whole parse.
         app.add_option_function<std::string>(
-               name,
-               [&filter, name, setzen, egalSetzen, zeilenzahl](const std::string& w) {
+               regler.name,
+               [&filter, regler](const std::string& w) {
                    // bInfo4 is read when the option is parsed, not at the end. Options earlier on
                    // the line can therefore make a later --reihen fail, while the same --reihen
                    // placed before them is accepted.
-                   if (zeilenzahl && filter.bInfo4())
+                   if (regler.zeilenzahl && filter.bInfo4())
                        throw Eingabefehler(
-                           "Die Tippreihenanzahl steht durch die volle Gewinngarantie fest; " + name +
-                           " ist daher nicht wählbar.");
-                   bool egal = false;
-                   const auto wert = wertOderEgal(w, name, egal);
-                   // "egal" only ticks the box and leaves the slider's last value in place.
-                   if (egal) {
-                       egalSetzen(true);
-                       return;
-                   }
+                           "Die Tippreihenanzahl steht durch die volle Gewinngarantie fest; " +
+                           std::string(regler.name) + " ist daher nicht wählbar.");
+                   const auto wert = wertOderEgal(w, regler.name);
                    // The slider is set first and the box is unticked afterwards, which is the
-                   // order a user would follow in the window.
-                   setzen(*wert);
-                   egalSetzen(false);
+                   // order a user would follow in the window. "egal" only ticks the box and
+                   // leaves the slider's last value in place.
+                   if (wert) (filter.*regler.setzen)(*wert);
+                   (filter.*regler.egalSetzen)(!wert);
                },
-               hilfe)
+               regler.hilfe)
             ->type_name("N|egal")
             ->trigger_on_parse();
-    };
-    regler(
-        "--pool", "Zahlenpoolgröße 4..45 (Wahl- und Bankzahlen)", [&](int v) { filter.setzeSlider1(v); },
-        [&](bool an) { filter.setzeCb1(an); }, false);
-    regler(
-        "--bank", "Anzahl der Bankzahlen 0..3", [&](int v) { filter.setzeSlider5(v); },
-        [&](bool an) { filter.setzeCb5(an); }, false);
-    regler(
-        "--garantie", "Gewinngarantie 0..6 (höchstens 6 − Bankzahlen)",
-        [&](int v) { filter.setzeSlider3(v); }, [&](bool an) { filter.setzeCb3(an); }, false);
-    regler(
-        "--reihen", "ungefähre Tippreihenanzahl 5..1716", [&](int v) { filter.setzeSlider4(v); },
-        [&](bool an) { filter.setzeCb4(an); }, true);
+    }
     // These flags only switch to "maximal" and "mindestens". No option switches back to "genau",
     // so repeating a flag changes nothing.
-    app.add_flag_function(
-           "--bank-maximal", [&](std::int64_t) { filter.setzeRadio5(Bankart::Maximal); },
-           "Bankzahlen \"maximal\" statt \"genau\"")
-        ->trigger_on_parse();
-    app.add_flag_function(
-           "--garantie-mindestens", [&](std::int64_t) { filter.setzeRadio3(Garantieart::Mindestens); },
-           "Garantie \"mindestens\" statt \"genau\"")
-        ->trigger_on_parse();
-    app.add_flag_function(
-           "--nur-schein", [&](std::int64_t) { filter.setzeNurSchein(true); }, "nur Spielschein-Systeme")
-        ->trigger_on_parse();
+    const auto schalter = [&](const char* name, const char* hilfe, auto setzen, auto wert) {
+        app.add_flag_function(
+               name, [&filter, setzen, wert](std::int64_t) { (filter.*setzen)(wert); }, hilfe)
+            ->trigger_on_parse();
+    };
+    schalter("--bank-maximal", "Bankzahlen \"maximal\" statt \"genau\"", &Systemwahlfilter::setzeRadio5,
+             Bankart::Maximal);
+    schalter("--garantie-mindestens", "Garantie \"mindestens\" statt \"genau\"",
+             &Systemwahlfilter::setzeRadio3, Garantieart::Mindestens);
+    schalter("--nur-schein", "nur Spielschein-Systeme", &Systemwahlfilter::setzeNurSchein, true);
     app.add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
 
